The camera projection tests name viewport points as part of what they check, but the orthographic and round-trip cases work with screen points only. The shared test camera is also fixed to a 1280x720 target, so a conversion that assumed that size would go unnoticed.

Please cover the conversions between viewport, screen and world points in both directions, with expected values that can be worked out by hand. Also show that the pixel size scales screen points, while viewport points stay the same for targets of the same shape. The existing checks should stay as they are.

The opening comment says these tests check the mapping between world, screen and viewport points. The orthographic case, however, expects only pixel positions from `WorldToScreenPoint`, and the round trip goes from world to screen and back through `ScreenToWorldPoint`. If `ViewportToWorldPoint`, `ScreenToViewportPoint` or `ViewportToScreenPoint` had a wrong scale or dropped z, neither case would necessarily show it. The header declares all of these as public conversions, so each deserves a direct expectation.

The second gap is in `MakeCamera`. It takes only the projection kind and always calls `SetPixelSize({1280, 720})`. A conversion that used a constant 1280x720 instead of the camera's pixel size would give correct answers for any camera this helper returns. I want targets of other sizes without repeating the camera setup in a test body.

I give `MakeCamera` a second parameter, `pixelSize`, with 1280x720 as its default. Calls that pass only the projection kind still get the same camera, so their expected pixels stay valid. The alternative is to call `SetPixelSize` on the result inside the new case. That works too, but then the two cameras being compared could not both be const, and the size would not stand next to the projection kind where the camera is made.

For the orthographic case I add the viewport counterparts of points whose pixels are already known. The point (1, 2, 0) lies on the camera's axis at depth 10, so it maps to (0.5, 0.5, 10) in the viewport. The bottom left corner of the view maps to (0, 0, 10), and `ViewportToWorldPoint` has to take that back to x = 1 - 5 * 16 / 9 and y = -3. These numbers come from the size and the aspect, so a mistake made equally in both directions cannot hide behind a round trip.

The round-trip loop is still useful for points that are awkward to calculate by hand, because its camera is rotated by 20 degrees around z and it runs in both projections. There I compute the viewport point for each world point and convert it back. I also compare it with what `ScreenToViewportPoint` gives for the screen point, and do the same in the other direction. This ties the three coordinate spaces together, so the direct path and the path through the screen must agree.

The tolerance needs some care. The default in `ExpectNear` is 1e-3, which is a small fraction of a pixel in screen space, but in the viewport it amounts to 1.28 pixels on a target 1280 pixels wide. I therefore pass 1e-5 wherever the expected value is a viewport point, and keep the default for world and screen points. The depths in these cases are at most about 15, so single precision should leave enough room for the tighter bound on z as well.

Round trips alone cannot show that z passes through a conversion unchanged. If both directions scaled it in opposite ways, the result would still look right. I add a case with a depth that has no connection to the scene: the screen point (320, 540, 7) must give (0.25, 0.75, 7), and the reverse conversion must give the screen point again. The header states that z of either kind of point is the distance in front of the camera, so 7 has to survive in both directions.

In perspective, the way back from the viewport depends on z for x and y too, which the orthographic values cannot reveal. With a field of view of 90 degrees, the half-height at distance d is d. The top middle of the viewport therefore lies at (1, 12, 0) for distance 10 and at (1, 22, 10) for distance 20. The viewport centre at distance 20 must remain on the axis at (1, 2, 10). An implementation that ignored z when scaling y would fail at least one of the two top points.

For the pixel size I compare a 1280x720 camera with a 640x360 one in both projections. Take the world point (3, -1, 0) in the orthographic view. Its viewport position is (0.6125, 0.2), which is pixel (784, 144) on the larger target and pixel (392, 72) on the smaller one. Today `MakeCamera` can only produce the first of these. With the new parameter the test can require equal viewport points and halved screen x and y, while z stays equal.

Equal shapes do not prove that the aspect follows the pixel size, so I finish with a 720x720 orthographic camera. Its half-width equals the size, 5, which puts (6, 7, 0) on the top right corner at pixel (720, 720). The point (6, 2, 0) sits on the right edge, at viewport x = 1. The opening comment also changes, because it describes z for screen points alone and does not mention a case with other pixel sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between world, screen and viewport points for orthographic and perspective
  * cameras. Most cases start from one fixed camera at (1, 2, -10) on a 1280x720 target, so expected
- * pixels follow by hand from its position, size or angle. Screen z carries the distance in front
- * of the camera, which the way back to world space needs. Later cases replace the projection or
- * aspect and then reset them.
+ * pixels follow by hand from its position, size or angle. The z of a screen or viewport point
+ * carries the distance in front of the camera, which the way back to world space needs. One case
+ * compares targets of other pixel sizes. Later cases replace the projection or aspect and then
+ * reset them.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-CameraProjection MakeCamera(bool orthographic) {
+CameraProjection MakeCamera(bool orthographic, glm::ivec2 pixelSize = {1280, 720}) {
   CameraProjection c;
   c.SetOrthographic(orthographic);
-  c.SetPixelSize({1280, 720});
+  c.SetPixelSize(pixelSize);
   c.SetOrthographicSize(5);
   c.SetPosition({1, 2, -10});
   return c;
@@ -41,6 +42,11 @@
   // Half the width is 5 * 16 / 9 = 8.89 units, so this point is the bottom left corner, pixel (0,
   // 0).
   ExpectNear(c.WorldToScreenPoint({1 - 5 * 16.0f / 9.0f, -3, 0}), {0, 0, 10});
+  // In the viewport the middle is one half and the corners are 0 and 1, at the same depth.
+  ExpectNear(c.WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10}, 1e-5f);
+  ExpectNear(c.WorldToViewportPoint({1 - 5 * 16.0f / 9.0f, -3, 0}), {0, 0, 10}, 1e-5f);
+  ExpectNear(c.ViewportToWorldPoint({0, 0, 10}), {1 - 5 * 16.0f / 9.0f, -3, 0});
+  ExpectNear(c.ViewportToWorldPoint({1, 1, 10}), {1 + 5 * 16.0f / 9.0f, 7, 0});
   EXPECT_NEAR(c.Aspect(), 16.0f / 9.0f, 1e-6f);
 }
 
@@ -51,6 +57,11 @@
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 0), glm::vec3(-4, 2, 5)}) {
       const glm::vec3 screen = c.WorldToScreenPoint(world);
       ExpectNear(c.ScreenToWorldPoint(screen), world);
+      const glm::vec3 viewport = c.WorldToViewportPoint(world);
+      ExpectNear(c.ViewportToWorldPoint(viewport), world);
+      // The direct way and the way through the other space agree.
+      ExpectNear(c.ScreenToViewportPoint(screen), viewport, 1e-5f);
+      ExpectNear(c.ViewportToScreenPoint(viewport), screen);
     }
   }
 }
@@ -70,6 +81,39 @@
   EXPECT_NEAR(CameraProjection::HorizontalToVerticalFieldOfView(
                   CameraProjection::VerticalToHorizontalFieldOfView(60, 1.5f), 1.5f),
               60, 1e-3f);
+}
+
+TEST(CameraProjectionTest, ViewportPointsAreFractionsOfTheTargetAndKeepTheDistance) {
+  const CameraProjection c = MakeCamera(true);
+  // A quarter of 1280 across and three quarters of 720 up.
+  ExpectNear(c.ScreenToViewportPoint({320, 540, 7}), {0.25f, 0.75f, 7}, 1e-5f);
+  ExpectNear(c.ViewportToScreenPoint({0.25f, 0.75f, 7}), {320, 540, 7});
+}
+
+TEST(CameraProjectionTest, PerspectiveViewportPointsSpreadFromTheAxisWithDistance) {
+  CameraProjection c = MakeCamera(false);
+  c.SetFieldOfView(90);  // at distance d the half-height is d
+  ExpectNear(c.ViewportToWorldPoint({0.5f, 1, 10}), {1, 12, 0});
+  ExpectNear(c.ViewportToWorldPoint({0.5f, 1, 20}), {1, 22, 10});
+  // The middle stays on the axis.
+  ExpectNear(c.ViewportToWorldPoint({0.5f, 0.5f, 20}), {1, 2, 10});
+}
+
+TEST(CameraProjectionTest, PixelSizeScalesScreenPointsAndItsShapeSetsTheWidthOfTheView) {
+  const glm::vec3 world(3, -1, 0);
+  for (bool orthographic : {true, false}) {
+    // Half the pixels in the same 16:9 shape show the same view, so only the pixels change.
+    const CameraProjection full = MakeCamera(orthographic);
+    const CameraProjection half = MakeCamera(orthographic, {640, 360});
+    ExpectNear(half.WorldToViewportPoint(world), full.WorldToViewportPoint(world), 1e-5f);
+    const glm::vec3 screen = full.WorldToScreenPoint(world);
+    ExpectNear(half.WorldToScreenPoint(world), {screen.x / 2, screen.y / 2, screen.z});
+  }
+  // On a square target the half-width equals the size, 5, so x = 1 + 5 lies on the right edge.
+  const CameraProjection square = MakeCamera(true, {720, 720});
+  EXPECT_NEAR(square.Aspect(), 1.0f, 1e-6f);
+  ExpectNear(square.WorldToScreenPoint({6, 7, 0}), {720, 720, 10});
+  ExpectNear(square.WorldToViewportPoint({6, 2, 0}), {1, 0.5f, 10}, 1e-5f);
 }
 
 TEST(CameraProjectionTest, ProjectionSetFromOutsideReplacesTheComputedOneUntilReset) {
